When an import stops, the tests mostly check just that no file has the result's name. A stray temporary file, a rewritten table or document, or a table still held would go unnoticed. For an import stopped by a solution that does not fit, too many lessons, a wrong document, a missing or held table, or a folder at the result's name, the tests should show that the document, its neighbours and the tables stay byte for byte and that the tables are released. They should also cover a user who declines to add lessons, and an earlier result surviving a stopped import.

An import that stops promises the user that no file has been written. The refusal tests check that promise narrowly. They catch the error, look at its message, and then ask whether ResultadoVestrancentro.xml exists. That answers one question about one name. It says nothing about the other files in the folder, and nothing about the content of the files that were there before.

Take the case of the wrong document, where the XML is `<otro/>`. Suppose the import began a temporary file beside the document, say ResultadoVestrancentro.xml.tmp, and then stopped without removing it. With the present lines, the message matches, `exists` on ResultadoVestrancentro.xml gives false, and the case passes. With a comparison of the folder before and after, the path ResultadoVestrancentro.xml.tmp is in the second listing and not in the first, so the case fails and names that file.

The second example is about releasing tables. The same test opens SOLUC, GRUPOST, PROFT and AULAT again after the refusal, although its name speaks of every table. The import also opens ASIGNOMT, DIASHORAST and ASIGT. If ASIGNOMT stayed held after a refusal, the four present opens would all succeed and the test would pass. If the test opens whatever `.DBF` files are still in DTEMP, the open of ASIGNOMT.DBF throws and the failure carries that name.

The missing-table case shows why the list should come from the folder and not from a longer array of names. There the test removes ASIGT.DBF on purpose, so a fixed list of all seven tables would need an exception for that case. Reading the folder gives the tables that are really there, and the same code serves the three cases.

I want this check in several tests without repeating two halves of it in each. Every use needs a record before the import and a comparison afterwards, and the code between them is usually a try block with its own expectations. An object that records in its constructor and compares in its destructor needs a single declaration per test. It also runs when the import throws a type that the test does not catch, which is when a look at the folder is most useful.

The alternative is a function that runs the import, catches the expected type and returns the message. It would force me to rewrite the message checks in every test, and the held table would still need separate treatment. Keeping the present try blocks and their `EXPECT_FALSE` lines means that no existing expectation is weakened, and the new check simply stands beside them.

A destructor has one hazard. `readFile` throws when it cannot read a file, and an exception leaving a destructor would end the whole test program. The destructor therefore catches `std::exception` and reports it as an ordinary test failure. The opening of tables comes before the reading, because on Windows a table still held could not be read by a second open, and the failure that names the table is the more useful one.

Order matters before the import too. The fixture's `importar` writes centro.xml and then runs the import, so a record taken before that call would miss the document or hold an older one. Each test therefore writes the document itself before the record is taken. When `importar` writes it again, the bytes are the same, so the comparison still holds the document to what the test gave. In the wrong-document test the bytes written first are `c.xml`, not the usual document.

Two things must stay out of the comparison. A run takes a lock file called vestran.lck, which can remain afterwards and is no result. The planner folder also has a history of runs, and whether a stopped run adds a line to it is something I would still have to check. So DTEMP counts only by its `.DBF` files, while everything outside DTEMP counts in full apart from the lock. The history is not part of the promise about tables and results.

The held table needs care with scopes. The test keeps DIASHORAST open through `held`, and on Windows nobody else can read it meanwhile. Local objects are destroyed in reverse order, so declaring the record before `held` means that the table is released first and compared afterwards. That dependence on declaration order is easy to break by accident, so it deserves a comment. `held` changes nothing in the table, and a table that did not change is not written when it closes.

In the test about the session's hours, one pass of the loop is meant to succeed and to write a result. The record belongs after the `continue` of that pass, so that it covers only the refused solution with three placed lessons. Put at the top of the loop body, it would report the legitimate result of the first pass as a file that was not there.

The question about an earlier timetable has a side worth its own test. The callback may return true or false, and a false answer has to stop the import with `ImportacionCancelada`, just as the absence of a callback does. The new test imports once, chooses that result again, and tries both. For the false answer it also checks that the callback received 1, because the earlier import placed a single lesson. I do not check the message there, since the type and the untouched folder are what matter.

An earlier result is also what the user stands to lose. Checking that ResultadoVestrancentro.xml does not exist cannot show that a good result survives, because it requires that there be none. A separate test therefore makes a result first and then stops three later imports: one with a lesson in room a12, which the tables write as A12, one with `<otro/>` as the document, and one without ASIGT. The folder is compared around each of them, and at the end the result must equal the bytes read after the first import.

A failure should be readable. Comparing two maps of whole tables with `EXPECT_EQ` would print binary content, so the comparison goes path by path and says that a file is gone, has changed, or was not there. The checks rest on the documented behaviour of the import, which writes no result file and releases the tables when it throws, and on tables being written only when they change. Nothing outside the tests has to change for this.

@@ -3,6 +3,13 @@
 #include "importar/Importacion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/Mensajes.hpp"
 #include "importar/importar_fixture.hpp"
@@ -18,6 +25,67 @@
 
 namespace vestran::test {
 namespace {
+
+// Watches the example's folder while an import that must stop runs. Made once the document and
+// the tables are in place, it records them and whatever lies beside the document. When its scope
+// ends, it checks that every table opens again, that each file holds the same bytes, and that
+// nothing was added.
+class Testigo {
+ public:
+  explicit Testigo(std::filesystem::path dir) : dir_(std::move(dir)), antes_(contenido()) {}
+  ~Testigo() {
+    // Reading a file may throw, and a destructor must not: it is a failure of the test.
+    try {
+      comprobar();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the folder cannot be checked: " << e.what();
+    }
+  }
+  Testigo(const Testigo&) = delete;
+  Testigo& operator=(const Testigo&) = delete;
+
+ private:
+  // Paths seen from the folder, each with its file's bytes (none for a folder).
+  using Contenido = std::map<std::string, std::string>;
+
+  // The run's lock file is no result and is left out. DTEMP counts by its tables alone, since a
+  // run may note itself in the history kept there.
+  Contenido contenido() const {
+    Contenido hallado;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::filesystem::path ruta = entrada.path().lexically_relative(dir_);
+      if (ruta.filename() == "vestran.lck") continue;
+      if (*ruta.begin() == "DTEMP" && ruta.extension() != ".DBF") continue;
+      hallado[utf8(ruta)] = entrada.is_directory() ? std::string() : readFile(entrada.path());
+    }
+    return hallado;
+  }
+
+  void comprobar() const {
+    // First of all, because on Windows a table still held could not be read below.
+    for (const std::string& t : listDir(dir_ / "DTEMP")) {
+      if (t.ends_with(".DBF")) {
+        EXPECT_NO_THROW(Table::openFile(dir_ / "DTEMP" / t)) << t;
+      }
+    }
+    const Contenido despues = contenido();
+    for (const auto& [ruta, bytes] : antes_) {
+      const auto hallada = despues.find(ruta);
+      if (hallada == despues.end()) {
+        ADD_FAILURE() << ruta << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print whole tables.
+        EXPECT_TRUE(hallada->second == bytes) << ruta << " has changed";
+      }
+    }
+    for (const auto& [ruta, bytes] : despues) {
+      EXPECT_TRUE(antes_.contains(ruta)) << ruta << " was not there";
+    }
+  }
+
+  const std::filesystem::path dir_;
+  const Contenido antes_;
+};
 
 // The third row has DIA 0, so it is left unplaced and `tramos` counts 2. SOLUC's DIA 3 comes out
 // as dia="2", one less than the day. The row with no AULA comes out as an anonymous room named
@@ -102,6 +170,8 @@
     // `planner` rewrites every table in DTEMP, so each case starts from its own SOLUC and nothing
     // carries over from the previous one.
     planner({buena, c.fila, buena});
+    writeFile(dir / "centro.xml", kDocumento);
+    const Testigo testigo(dir.path());
     try {
       importar();
       ADD_FAILURE() << "written";
@@ -143,6 +213,8 @@
       EXPECT_EQ(importar().tramos, 2u);
       continue;
     }
+    writeFile(dir / "centro.xml", kDocumento);
+    const Testigo testigo(dir.path());
     try {
       importar();
       ADD_FAILURE() << "written";
@@ -231,9 +303,24 @@
       << avisos[0];
 }
 
+// A user who says no to adding the lessons stops the import, as when there is no one to ask.
+TEST_F(Importar, ANoToAddingTheLessonsToAnEarlierHorarioWritesNothing) {
+  planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  const auto first = importar();
+  const Testigo testigo(dir.path());
+  EXPECT_THROW(vestran::importar({first.archivo, dir / "DTEMP"}), ImportacionCancelada);
+  std::size_t preguntadas = 0;
+  const OpcionesImportacion conUnNo{first.archivo, dir / "DTEMP", {}, [&](std::size_t n) {
+                                      preguntadas = n;
+                                      return false;
+                                    }};
+  EXPECT_THROW(vestran::importar(conUnNo), ImportacionCancelada);
+  EXPECT_EQ(preguntadas, 1u);
+}
+
 // Each case fails at a different stage: parsing, the root element, and opening a table. Each must
-// write no result, and afterwards each listed table must open again, which shows the import did
-// not keep them held.
+// write no result, and afterwards every table still in DTEMP must open again, which shows the
+// import did not keep them held.
 TEST_F(Importar, AWrongDocumentOrAMissingTableWritesNothingAndReleasesEveryTable) {
   struct Case {
     const char* name;
@@ -253,6 +340,9 @@
     // Only the missing-table case deletes a file; the other two keep the tables and spoil the XML
     // instead.
     if (c.removeTable) std::filesystem::remove(dir / "DTEMP" / c.removeTable);
+    writeFile(dir / "centro.xml", c.xml);
+    // It opens the tables again too, whichever of them the case has left.
+    const Testigo testigo(dir.path());
     try {
       importar(c.xml);
       FAIL();
@@ -260,16 +350,46 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "ResultadoVestrancentro.xml"));
-    for (const char* t : {"SOLUC", "GRUPOST", "PROFT", "AULAT"}) {
-      EXPECT_NO_THROW(Table::open(dir / "DTEMP", t)) << t;
-    }
-  }
+  }
+}
+
+// The result of an import that went well outlives later ones that stop at the solution, at the
+// document or at a table.
+TEST_F(Importar, AnImportThatStopsLeavesTheEarlierResultAsItWas) {
+  const Fila buena = {"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"};
+  const Fila sinAula = {"2", "2", "0", "a12", "MAT1", "1ESOA", "GARC"};
+  planner({buena});
+  const std::string anterior = readFile(importar().archivo);
+  {
+    SCOPED_TRACE("a solution of other tables");
+    planner({buena, sinAula, buena});
+    const Testigo testigo(dir.path());
+    EXPECT_THROW(importar(), ImportacionIncoherente);
+  }
+  {
+    SCOPED_TRACE("a document of another kind");
+    planner({buena});
+    writeFile(dir / "centro.xml", "<otro/>");
+    const Testigo testigo(dir.path());
+    EXPECT_THROW(importar("<otro/>"), Error);
+  }
+  {
+    SCOPED_TRACE("a missing table");
+    std::filesystem::remove(dir / "DTEMP" / "ASIGT.DBF");
+    writeFile(dir / "centro.xml", kDocumento);
+    const Testigo testigo(dir.path());
+    EXPECT_THROW(importar(), Error);
+  }
+  EXPECT_EQ(readFile(dir / "ResultadoVestrancentro.xml"), anterior);
 }
 
 // An open Table on DIASHORAST holds it, as the planner would, so the import throws
 // TableLockedError before writing.
 TEST_F(Importar, ATableThePlannerStillHoldsStopsTheRun) {
   planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  writeFile(dir / "centro.xml", kDocumento);
+  // Declared before `held`, so that it looks at the tables once DIASHORAST has been let go.
+  const Testigo testigo(dir.path());
   Table held = Table::open(dir / "DTEMP", "DIASHORAST");
   EXPECT_THROW(importar(), TableLockedError);
   EXPECT_FALSE(std::filesystem::exists(dir / "ResultadoVestrancentro.xml"));
@@ -362,6 +482,8 @@
   // A directory holding a user's file sits at the result's name.
   std::filesystem::create_directory(dir / "ResultadoVestrancentro.xml");
   writeFile(dir / "ResultadoVestrancentro.xml" / "mio.txt", "mío");
+  writeFile(dir / "centro.xml", kDocumento);
+  const Testigo testigo(dir.path());
   try {
     importar();
     ADD_FAILURE() << "written";
